A test can queue more scripted answers than the engine asks for, and nobody finds out. When the scoped recording host goes out of scope, the answers still waiting are dropped silently, so a test that expects a second overwrite question passes even if that question never comes.

At the end of its life, the scoped host should say on stderr which of its scripts still hold answers, how many questions of that kind were recorded, and what the unused answers were. Password text must not be printed. Test results must stay as they are; the extra stderr output is the only difference.

The destructor of ScopedRecordingHost does one thing today: it calls ClearFileFaults. The host member is then destroyed along with its deques, and any answer still waiting in them disappears. A script in this host is a statement of what the test author expects the engine to ask, and half of that statement is never looked at. If the engine asks too often, the test gets the default answer and usually notices. If it asks too seldom, nothing shows.

Take a test that queues two overwrite answers, ScriptedAnswer(1) and ScriptedAnswer(1, 2), because it expects two conflicts. Suppose the engine asks only once. Answer pops the first one and returns 1, the second one stays in overwrite_answers, and the present destructor drops it without a word. Unless the test also checks the size of questions or of the deque, it passes. With the new destructor the same run prints "recording host: overwrite_answers: 1 unused, 1 asked" and below it "  result 1, remember 2". That tells the author which script is too long, and that one question did arrive.

The natural place for this is the scoped host and not RecordingHost itself. The scoped host already stands for the lifetime of a test and already does the work at its end, so its destructor is the moment when "unused" has a definite meaning. RecordingHost has no destructor of its own declared, and giving it one would mean changing its class definition. A test that creates a bare RecordingHost therefore gets no report, which I accept because such a test has not asked for the end-of-test handling either.

I considered making leftovers a hard failure, for instance by aborting the process. That is too strong. Some tests probably queue a spare answer on purpose, or stop a run early and leave the rest of the script behind, and those tests are correct. A destructor is also a poor place to fail from, since it may run while an exception is already unwinding the stack. Text on stderr gives the author the information and leaves each verdict where it is.

The count of questions asked matters as much as the count of answers left. "1 unused, 0 asked" means that the engine never reached the conflict, while "1 unused, 1 asked" means that it reached fewer conflicts than planned. The host already keeps what I need: messages for message boxes, password_prompts for passwords, and questions for the three conflict kinds, told apart by the strings "replace", "output" and "overwrite". CountAsked counts the entries of one kind. If a test clears one of those records halfway through, the count covers only what was recorded afterwards, and this is why the comment speaks of questions still on record.

Each script type needs its own way of printing one answer, so I use three overloads of PrintUnused. The one for ScriptedAnswer sits below Answer, right after the int overload, and follows Answer's reading of the fields: a negative remember leaves the mode alone and an empty path leaves the path alone, so neither is printed. For example, a never-used ScriptedAnswer(3, -1, "/tmp/new.crv") in output_answers vanishes today. It now gives "recording host: output_answers: 1 unused, 0 asked" followed by "  result 3, path /tmp/new.crv". ScriptedAnswer can be built implicitly from an int, but an int argument still picks the int overload because that is an exact match.

Passwords get separate treatment. A queued string is printed only as "a password", and a queued nullopt as "cancel". The passwords in tests are probably harmless, but the engine goes to some length to keep such text from lying around, and a test log is an odd place to start printing it. The distinction between typed text and a cancel is enough to find the line in the test that queued it.

Inside the destructor, ClearFileFaults stays first, so the cleanup that later tests depend on does not wait for the report. The report itself uses fprintf and fputs directly and builds no strings, which keeps it unlikely to throw in a place where throwing would end the process. It reads the deques without a lock. Conflict questions are asked from the worker thread, so a worker must have finished before the scoped host goes away, but that is already required today because the host it talks to is destroyed at the same point.

Nothing changes for a test whose scripts are used up, since ReportUnused returns at once for an empty deque. How answers are popped, the defaults for an empty script and the values returned all stay the same. The comment at the top of the file describes what the scoped host does on destruction, so it has to mention the report as well.

A test of this behaviour would capture stderr around a scoped host. It should pin down three cases: silence when every script is empty, the count line and the answer line for one leftover conflict answer, and a leftover password whose text does not appear in the output. One leftover in each of two scripts would also show that the scripts are reported separately.

@@ -1,5 +1,8 @@
 // Recording host for tests.
 #include "recording_host.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "file.h"
 #include "status.h"
@@ -11,6 +14,8 @@
 // share Answer, which pops a ScriptedAnswer, may set *mode and the output path, and returns its
 // result. Password prompts pop optional strings. The scoped host resets the last error code and
 // clears injected file faults when it is created, and clears them again when it is destroyed.
+// On destruction it also lists on stderr the scripted answers that no question used; this never
+// changes the result of a test.
 int RecordingHost::MessageBox(const std::string& caption, const std::string& text, int icon) {
   messages.push_back({caption, text, icon});
   if (answers.empty()) return kAnswerOk;
@@ -41,6 +46,24 @@
   if (next.remember >= 0 && mode) *mode = static_cast<Mode>(next.remember);
   if (path && !next.path.empty()) *path = next.path;
   return next.result;
+}
+
+// PrintUnused writes one answer that was never popped as an indented line on stderr.
+void PrintUnused(int answer) {
+  std::fprintf(stderr, "  %d\n", answer);
+}
+
+// A negative remember and an empty path would have changed nothing, so they are left out.
+void PrintUnused(const ScriptedAnswer& answer) {
+  std::fprintf(stderr, "  result %d", answer.result);
+  if (answer.remember >= 0) std::fprintf(stderr, ", remember %d", answer.remember);
+  if (!answer.path.empty()) std::fprintf(stderr, ", path %s", answer.path.c_str());
+  std::fputs("\n", stderr);
+}
+
+// The text of a password stays out of the test output.
+void PrintUnused(const std::optional<std::string>& answer) {
+  std::fputs(answer ? "  a password\n" : "  cancel\n", stderr);
 }
 
 template <typename Mode>
@@ -80,6 +103,24 @@
   return 1;
 }
 
+namespace {
+// The number of conflict questions of one kind that are still on record.
+size_t CountAsked(const RecordingHost& host, const char* question) {
+  return static_cast<size_t>(
+      std::count_if(host.questions.begin(), host.questions.end(),
+                    [question](const AskedQuestion& asked) { return asked.question == question; }));
+}
+
+// Lists what is left of a script, next to the number of questions asked; an empty script is
+// passed over in silence.
+template <typename T>
+void ReportUnused(const char* script, const std::deque<T>& rest, size_t asked) {
+  if (rest.empty()) return;
+  std::fprintf(stderr, "recording host: %s: %zu unused, %zu asked\n", script, rest.size(), asked);
+  for (const T& answer : rest) PrintUnused(answer);
+}
+}  // namespace
+
 ScopedRecordingHost::ScopedRecordingHost() {
   SetLastErrorCode(0);
   ClearFileFaults();
@@ -87,6 +128,12 @@
 
 ScopedRecordingHost::~ScopedRecordingHost() {
   ClearFileFaults();
+  // Only a report: a test may leave answers behind on purpose, for example when it aborts a run.
+  ReportUnused("answers", host.answers, host.messages.size());
+  ReportUnused("replace_answers", host.replace_answers, CountAsked(host, "replace"));
+  ReportUnused("output_answers", host.output_answers, CountAsked(host, "output"));
+  ReportUnused("overwrite_answers", host.overwrite_answers, CountAsked(host, "overwrite"));
+  ReportUnused("passwords", host.passwords, host.password_prompts.size());
 }
 
 }  // namespace crv
